Once the user has asked for a reading, the "Please Wait" pause in the main window cannot be called off. A user who spots a typing mistake has to sit through the pause and then come back from a reading nobody wanted. While the pause runs, pressing Esc or left-clicking the notice should cancel the request. The window should then be ready for the next request, with the typed text intact and the focus in the text box. The notice should say how to cancel, both in a tooltip and to assistive technology. Pauses that are not cancelled should behave as they do today.

The notice is a plain `QFrame` named `picMessage`, and the pause is a single-shot `QTimer` called `pleaseWait_`. The comment above the timer says that the windows keep painting and taking input during the pause, and that the reading is dropped with the window. So the window is responsive the whole time, but the only way to drop a reading is to close the window. A plain `QFrame` does nothing with a click or with Esc, and that is the whole cause of the gap.

The default pause, `kPleaseWaitPause`, is three seconds. Suppose the user asks for a reading and notices a misspelt name one second later. Under the present lines, Esc does nothing to the pause. The remaining two seconds pass, the reading takes the window's place, and the user has to return from it before correcting the text. With the new lines, Esc at one second stops `pleaseWait_`, so its `timeout` never fires for that request and the window is ready for another try straight away.

Whatever takes the input has to live in this file, because the header should not change for this. That rules out a new private slot or a `keyPressEvent` override on `MainWindow`. The anonymous namespace already holds `FilledCircle`, a small widget class without `Q_OBJECT`, so a `PleaseWaitNotice` class derived from `QFrame` fits beside it. `pleaseWaitNotice_` keeps its type `QFrame*`, and the calls already made on it stay valid.

For the key I choose a `QShortcut` owned by the notice. Qt matches a widget's shortcut only while that widget is visible and its window is active, so Esc is taken only while the notice shows, and no code has to enable and disable the shortcut. The alternative is to catch the key as it comes up from the focused control, which is how the program's push buttons treat Enter and Esc. The stated reason there is that a screen reader must see keypad Enter first. As far as I know Esc is not such a command, and a shortcut does not depend on how the text box treats Esc in its own key handler.

The about window needs some thought, since it can be opened during the pause and is modal over this window. While it is open it is the active window, so an Esc press goes to it and not to the notice's shortcut. The danger is an Esc key held down: the first press closes the about window, and the repeats would then reach the main window and cancel the reading as well. I therefore turn auto-repeat off on the shortcut, so that only a fresh press cancels.

A click should mean what it means elsewhere in the program: a press and a release of the left button inside the same widget. The notice is placed at `{1800, 2040, 3015, 495}` twips, which at 15 twips to a pixel makes it 201 by 33 pixels. A left press at (5, 5) released at the same point cancels the request. The same press released at (5, 40) lies below the notice and does nothing, so a user can still back out by dragging away. A right click does nothing either.

The children of the notice matter here, because a user will most likely click on the words. The "Please Wait" label is a `ClickableLabel`, which handles mouse presses and releases itself, so a click on it might never reach the frame. Making the label transparent for mouse events sends such clicks to the notice. The red circles are plain widgets that ignore the mouse, so Qt already passes their events up to the parent. The tooltip benefits in the same way, because hovering over the words counts as hovering over the notice.

The cancel action itself is short. It first checks `pleaseWait_->isActive()`, because the notice can still be visible after the timer has fired, for instance when a finished reading is waiting for the about window to close. At that point the pause is over and the action does nothing. Otherwise it stops the timer and calls `ReturnFromReading`, whose contract is to make the window ready for the next request with the focus in the text box. It also shows and activates the window, which should have no noticeable effect on a window that is already active.

I prefer that reuse to a second copy of the code that swaps the button and the notice. Two copies could drift apart, and a cancelled request should leave the window in the same state as a return from a reading. The text is not touched on this path, so the user corrects what is already there. No random number should be drawn for a cancelled request either, since the picture is probably chosen only when the pause ends.

The user also has to learn that cancelling is possible. I leave the words on the notice alone, because the label has a fixed place next to the circles, and put a new text, "Press Esc or Click Here to Cancel", in the tooltip. The same text becomes the accessible description, set after `ExposeAs` because the role has to come before any name or description. The accessible name remains `kPleaseWait`.

One comment becomes incomplete with this change: the one above the timer, which says that the reading is dropped with the window. It now has to mention cancelling too. The interval, the precise timer type and the connection to `EndPause` need no change, so a pause that nobody interrupts ends as it does today.

Tests should start a request, send Esc, wait longer than the pause and check that `readingReady` is not emitted, that the text is unchanged and that the text box has the focus. The same checks belong to a click on the frame and to one on the words. A press released outside the notice and a right click should both still lead to a reading. A request made right after a cancelled one should run its full pause and emit `readingReady` exactly once. Sending Esc with the about window open should close that window and leave the pause running.

@@ -15,10 +15,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,7 @@
     "the zodiac. Get your Zodara Reading now!");
 const QString kPrompt = QStringLiteral("Enter Your Problem Or Name Here");
 const QString kPleaseWait = QStringLiteral("Please Wait");
+const QString kHowToCancel = QStringLiteral("Press Esc or Click Here to Cancel");
 const QString kRequestCaption = QStringLiteral("Find My &Zodara Reading");
 const QString kEmptyText = QStringLiteral("Please Enter Your Problem or Name !");
 const QString kNoCapitals =
@@ -49,6 +53,40 @@
         painter.setBrush(Colours::Red);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The "Please Wait" notice. Esc, or a click of the left button on the notice, cancels the
+// reading that the user is waiting for.
+class PleaseWaitNotice final : public QFrame {
+public:
+    PleaseWaitNotice(QWidget* parent, std::function<void()> cancel)
+        : QFrame(parent), cancel_(std::move(cancel))
+    {
+        // The shortcut belongs to the notice, so Qt takes Esc for it only while the notice is
+        // visible in the active window. No auto-repeat: an Esc held down to close the about
+        // window must not go on to cancel the reading.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this] { cancel_(); });
+    }
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the notice takes the click back, as on a button.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton
+                             && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) {
+            cancel_();
+        }
+    }
+private:
+    std::function<void()> cancel_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -83,7 +121,15 @@
     prompt->setBuddy(nameBox_);
     nameBox_->setAccessibleName(kPrompt);
 
-    pleaseWaitNotice_ = new QFrame(content);
+    pleaseWaitNotice_ = new PleaseWaitNotice(content, [this] {
+        // Once the pause is over its reading is on the way: too late to cancel.
+        if (!pleaseWait_->isActive()) {
+            return;
+        }
+        pleaseWait_->stop();
+        // The same state as after a reading: ready for the next request, the text kept.
+        ReturnFromReading();
+    });
     pleaseWaitNotice_->setObjectName(QStringLiteral("picMessage"));
     pleaseWaitNotice_->setGeometry(Twips{1800, 2040, 3015, 495}.pixels());
     pleaseWaitNotice_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -91,9 +137,13 @@
     // A screen reader speaks a notice as it appears; otherwise the pause would pass in silence.
     ExposeAs(pleaseWaitNotice_, QAccessible::Notification);
     pleaseWaitNotice_->setAccessibleName(kPleaseWait);
-    AddLabel(pleaseWaitNotice_, "pi", {120, 120, 1545, 270}, kPleaseWait,
-             {ProgramFont(12, Bold), Colours::Red, Qt::AlignLeft | Qt::AlignTop, false,
-              LabelSize::FitsText});
+    pleaseWaitNotice_->setAccessibleDescription(kHowToCancel);
+    pleaseWaitNotice_->setToolTip(kHowToCancel);
+    QLabel* waitText = AddLabel(pleaseWaitNotice_, "pi", {120, 120, 1545, 270}, kPleaseWait,
+                                {ProgramFont(12, Bold), Colours::Red,
+                                 Qt::AlignLeft | Qt::AlignTop, false, LabelSize::FitsText});
+    // The label would keep a click on the words to itself; it is meant for the notice.
+    waitText->setAttribute(Qt::WA_TransparentForMouseEvents);
     int circleLeft = 1800;
     for (const char* name : {"shp1", "shp2", "shp3", "shp4"}) {
         auto* circle = new FilledCircle(pleaseWaitNotice_);
@@ -108,8 +158,8 @@
     connect(requestButton_, &QPushButton::clicked, this, &MainWindow::RequestReading);
 
     // A timer rather than a waiting loop: the windows keep painting and taking input, the CPU
-    // stays idle, and the reading is dropped with the window. A precise timer: a coarse one
-    // (Qt's default for long intervals) may fire up to 5% early.
+    // stays idle, and the reading is dropped with the window or when the user cancels it. A
+    // precise timer: a coarse one (Qt's default for long intervals) may fire up to 5% early.
     pleaseWait_ = new QTimer(this);
     pleaseWait_->setObjectName(QStringLiteral("pleaseWaitPause"));
     pleaseWait_->setSingleShot(true);
